An ignore entry is only found where its characters stand literally in a finding's text. A user who wants to ignore the same key under every account in HKEY_USERS, or under each version number of a program, therefore needs one entry per account or version, and a new one brings the findings back.

Let a path component written as `**` between two backslashes in an ignore entry stand for any one non-empty component, as in `HKEY_USERS\**\Software\Foo`. A single `*` must stay literal, because it is a real key name. Entries without such a component and the built-in exclusions must behave as today.

The ignore list is applied at the end of `IsExcluded`. Each non-empty entry is folded with `AnsiLower` and passed to `text.find`, so the finding is hidden when the entry occurs anywhere in its text. That is a plain substring test, and it has no means of saying that one part of a path may vary. The need arises in exactly the places where the registry repeats a key under changing names, such as account identifiers or version numbers.

Take the entry `HKEY_USERS\**\Software\Foo` and the text `HKEY_USERS\S-1-5-21-7\Software\Foo\Path\c:\foo.exe`. At present `text.find` looks for the asterisks themselves, returns `npos`, and the finding stays in the results. A shorter entry such as `\Software\Foo` does hide it, but it also hides the same path under HKEY_LOCAL_MACHINE, which the user may well want to see.

The first decision is the notation. A single asterisk is the obvious choice, but HKEY_CLASSES_ROOT has a key that is literally named `*`, where settings for all file types are kept. Someone who has ignored a key below it would suddenly hide the same subkey below other classes. Two asterisks as a whole component are very unlikely to be a real key name, so they can carry the new meaning without changing what sensible existing entries do.

I recognise the placeholder only when a backslash stands on both sides. At the start or end of an entry, the substring rule already allows anything to come before or after, so a placeholder there would add little and its extent would be unclear. Those asterisks are therefore still read literally, as are three in a row or two inside a longer name.

One placeholder stands for one component, not for any number of them. This keeps an entry as narrow as it looks, and it also makes matching simple. A component ends at the next backslash, so once the start is fixed there is only one way to read the text. `GoesOnAs` can walk forward through both strings without recursion or backtracking. A regular expression from the standard library would need the rest of the entry escaped, since registry paths are full of backslashes, dots and braces, and it would give nothing more here.

The start itself is not fixed, because an entry may occur anywhere in the text. `HoldsIgnored` takes the part of the entry before the first placeholder as the head and searches for it with `find`. For every occurrence it checks whether the remainder follows, and it resumes the search one character later if it does not. Trying only the first occurrence would be wrong: the entry `\**\Foo` has just a backslash as its head, and the first backslash in a text is seldom the right one. The head is never empty, because a placeholder always has a backslash before it.

With the example above, the folded head is `hkey_users\`, which is 11 characters long and is found at position 0. The placeholder then takes `s-1-5-21-7` from position 11 up to the backslash at position 21, the remaining `\software\foo` agrees character by character, and the result is true. For `HKEY_USERS\S-1-5-21-7\Volatile\Software\Foo` the placeholder takes the same component, but the next name begins with `v` where the entry has `s`. The head does not occur again, so that entry does not hide the finding.

An empty component should not satisfy the placeholder. A text can contain two adjacent backslashes, for instance when a value name is empty, and nothing stands between them for the placeholder to represent. `GoesOnAs` returns false when the next backslash is at the current position, and also when no further backslash exists, because the entry always requires one after the placeholder.

There is one dangerous input. The loop already skips an empty entry because it would hide every finding, and an entry such as `\**\` would come close to that if it were read as a pattern, since almost every text has a component between two backslashes. `FindAnyKey` therefore reports no placeholder for an entry made only of backslashes and asterisks, and the entry falls back to the literal search. That is better than skipping it, because it keeps the result such an entry gives today.

Compatibility follows from this. When `FindAnyKey` returns `npos`, `HoldsIgnored` does the same `find` as before. When there is a placeholder, a text that literally contains the entry still matches, because `**` is itself a non-empty component without a backslash. So no finding that an entry hides now comes back. The only difference is that entries with a placeholder hide more. The built-in table is tested first through `exclusions.Finds`, and I leave that alone: its entries are fixed and need no placeholder.

Case needs no extra handling. The entry is folded before it is passed on, and the present search compares it with `text`, which has to be folded the same way already for that to work. Folding leaves backslashes and asterisks unchanged, so the placeholder is still recognisable afterwards. The main window, the command line scan and the scan binding all go through `IsExcluded` with the user's list, so they get the new meaning without any change of their own. It still has to be checked that the code that loads and saves the ignore list keeps `**` as written.

A test should pin down the two HKEY_USERS cases above, the match in mixed case, and two placeholders in a row, which must take exactly two components. It should also check that a head occurring several times is retried and that an empty component is refused. On the literal side, a single `*` must not match another key name, and `\**\` must not hide an ordinary finding. The existing expectations for plain entries and for the empty entry should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/text.h"
@@ -51,6 +53,11 @@
 
 namespace {
 
+// In an ignore entry, a whole path component of these characters stands for any one
+// component. A single '*' could not: it is a key's real name in HKEY_CLASSES_ROOT.
+constexpr std::string_view kAnyKey = "**";
+constexpr char kSeparator = '\\';
+
 // The table as one automaton over folded characters: a finding's text is read once,
 // however many entries the table has (every finding of a scan is tested).
 class ExclusionMatcher {
@@ -208,8 +215,64 @@
     bool marked_ = false;
 };
 
+// Whether kAnyKey stands at `at` in an ignore entry with a separator on both sides. At
+// either end of an entry, or within a longer name, its characters are read as they are.
+bool IsAnyKeyAt(std::string_view entry, size_t at) {
+    if (at == 0 || entry[at - 1] != kSeparator) return false;
+    const size_t end = at + kAnyKey.size();
+    if (end >= entry.size() || entry[end] != kSeparator) return false;
+    return entry.substr(at, kAnyKey.size()) == kAnyKey;
+}
+
+// Where the first kAnyKey component of an ignore entry begins, or npos. An entry of
+// separators and asterisks alone counts as having none: read as a pattern it would be
+// found in nearly every text.
+size_t FindAnyKey(std::string_view entry) {
+    if (entry.find_first_not_of("\\*") == std::string_view::npos) return std::string_view::npos;
+    size_t at = entry.find(kAnyKey);
+    while (at != std::string_view::npos && !IsAnyKeyAt(entry, at))
+        at = entry.find(kAnyKey, at + 1);
+    return at;
+}
+
+// Whether `text` goes on from `textAt` as `entry` does from `entryAt`. A component ends at
+// the next separator, so there is one way to read the text and no need to go back.
+bool GoesOnAs(std::string_view text, size_t textAt, std::string_view entry, size_t entryAt) {
+    while (entryAt < entry.size()) {
+        if (IsAnyKeyAt(entry, entryAt)) {
+            const size_t end = text.find(kSeparator, textAt);
+            // An empty component is no key, and the entry needs a separator after it.
+            if (end == textAt || end == std::string_view::npos) return false;
+            textAt = end;
+            entryAt += kAnyKey.size();
+            continue;
+        }
+        if (textAt >= text.size() || text[textAt] != entry[entryAt]) return false;
+        ++textAt;
+        ++entryAt;
+    }
+    return true;
+}
+
+// Whether an ignore entry occurs anywhere in `text`; both are folded already.
+bool HoldsIgnored(std::string_view text, std::string_view entry) {
+    const size_t anyKey = FindAnyKey(entry);
+    if (anyKey == std::string_view::npos) return text.find(entry) != std::string_view::npos;
+    // The part before the first kAnyKey may occur more than once: each place is tried.
+    const std::string_view head = entry.substr(0, anyKey);
+    size_t at = text.find(head);
+    while (at != std::string_view::npos) {
+        if (GoesOnAs(text, at + head.size(), entry, anyKey)) return true;
+        at = text.find(head, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
+// The built-in entries are plain text. In an ignore entry a component "**" between two
+// separators stands for any one component: "HKEY_USERS\**\Software\Foo" is that key under
+// every account.
 bool IsExcluded(std::string_view matchText, const IgnoreList& ignoreList) {
     static const ExclusionMatcher exclusions;
     if (exclusions.Finds(matchText)) return true;
@@ -218,7 +281,7 @@
     for (const std::string& entry : ignoreList) {
         // An empty entry would be found in every text and hide every finding.
         if (entry.empty()) continue;
-        if (text.find(AnsiLower(entry)) != std::string::npos) return true;
+        if (HoldsIgnored(text, AnsiLower(entry))) return true;
     }
     return false;
 }
